The draw-call benchmarks say they measure a draw as the renderer makes it, with states, streams, indices and the draw itself. Inside the timed loop, however, only the render states ever change between draws. The vertex stream and index buffer stay the same throughout, so the cost of switching geometry goes unmeasured.

Please add measurements where consecutive draws use different vertex and index buffers, once by itself and once together with the existing pass state changes. The picture drawn should stay the same, and the existing benchmarks should keep their names and workload so that their results remain comparable.

The opening comment promises the cost of a draw as the renderer makes it, and it lists states, streams, indices and draw. The timed loop keeps only part of that promise. For each i it optionally sets culling, blending and stencil, and then goes straight to DrawIndexedPrimitive. Nothing between those two steps touches the stream or the index buffer.

The cause is in how the benchmark device is built as much as in the loop. BenchDevice owns one vertex buffer and one index buffer, held in m_vertices and m_indices, and bind() takes no argument because there is only one thing to bind. Even if the loop called bind() before every draw, it would hand the device the same two pointers each time.

That matters because a device layer probably compares a new binding with the current one and skips the work when they match. I would have to check that in the device's own code, but the benchmark should not depend on the answer. If the same buffers were bound again and again, the figure could turn out to be the cost of a comparison, not of a switch. So I want two sets of buffers, and I want consecutive draws to alternate between them.

Both sets should hold the same quad and the same six indices. Then a draw from mesh 1 covers the same pixels with the same colours as a draw from mesh 0, and the difference between two benchmarks comes from the binding and not from the shape being filled. Giving the second mesh other corners would make the buffers easier to tell apart in a debugger, but it would mix fill cost into a number that is meant to be about issuing draws.

One alternative is to keep a single larger buffer and vary the offset passed to SetStreamSource. That would measure a change of offset, which is a narrower case than moving to another object's buffers, and it would leave SetIndices with the same buffer every time. Two separate pairs exercise both calls with pointers that really differ.

Inside the class, the two members become arrays of two pointers, initialised to null. The constructor fills each array with a range-for over references, so the creation, Lock, memcpy and Unlock steps stay as they are and simply run once per mesh. bind() takes the mesh number with a default of 0, so a caller that passes nothing still gets the first mesh. The declaration is shared, because both meshes have the same vertex layout, and bind() goes on setting it together with the stream and the indices.

The destructor needs care, since it walks an explicit list of objects and releases each one that is not null. The list has to name all four buffers, or the second pair would leak its references. Its comment says that objects are released in reverse order of creation. As both vertex buffers are now created before both index buffers, the list runs m_indices[1], m_indices[0], m_vertices[1], m_vertices[0] after the probe. When device creation fails and the constructor returns early, the array elements are still null and the existing check skips them.

For DrawCalls, the bool passChanges is no longer enough. A second bool beside it would work, but a call such as DrawCalls(state, false, true) tells a reader very little. Small flag constants that combine with | match how the Direct3D header treats its usage, lock and clear flags, and they make each benchmark body say what it changes. CHANGE_NONE takes the place of false and CHANGE_PASS the place of true, so the two existing benchmarks issue the same calls as before.

Take the first two draws as an example. At present, with pass changes on, i = 0 sets D3DCULL_NONE and turns blending and stencil on, while i = 1 sets D3DCULL_CW and turns both off; both draws read the same vertex and index buffer. With CHANGE_PASS | CHANGE_GEOMETRY, those states are set with the same values, and then i = 0 binds mesh 0 and i = 1 binds mesh 1. With CHANGE_GEOMETRY alone, the states are left untouched and only the buffers alternate.

The seam between iterations also works out. The inner loop runs i from 0 to 99, so its last draw uses mesh 1 and the next iteration starts with mesh 0, which is again a change. The one exception is the very first draw of a run, which may find mesh 0 bound already by the setup. That is a single draw before a long series, so I accept it and do not add a special case. An odd number of draws would break the alternation at each iteration, which is worth remembering if the 100 is ever changed.

I place the geometry switch after the state changes and directly before the draw, which follows the order in the opening comment: states, streams, indices, draw. Two new benchmarks use it, one with the geometry change alone and one with both kinds. The separate one lets the cost of switching buffers be compared directly with the plain draws, and the combined one comes closest to what the opening comment describes. Both report in microseconds, like the two beside them, so all four figures can be read side by side.

There is no pass or fail condition to pin down here, but a few things deserve a look when the benchmarks run. The existing names must still be registered, because a filter or a saved baseline may rest on them. The new ones must get through setup, which confirms that the second pair of buffers can be created and locked. The only extra device work for the existing benchmarks is creating, filling and releasing that second pair, and it happens in the constructor and destructor, outside the timed loop. The opening comment should also say that a draw is measured on its own as well, since the plain case is already among the benchmarks.

@@ -1,5 +1,5 @@
-// The Direct3D 9 device on GL: the cost of a draw as the renderer makes it (states, streams,
-// indices, draw) and of a full-screen pass at the production's resolutions.
+// The Direct3D 9 device on GL: the cost of a draw on its own and as the renderer makes it (states,
+// streams, indices, draw), and of a full-screen pass at the production's resolutions.
 #include "d3d9.h"
 
 #include <benchmark/benchmark.h>
@@ -42,33 +42,41 @@
         // whatever viewport is set; a depth of 0.5 lies inside the cleared range.
         const Vertex quad[4] = {{-1, 1, 0.5f, 0xFFFF0000u}, {1, 1, 0.5f, 0xFF00FF00u}, {1, -1, 0.5f, 0xFF0000FFu},
                                 {-1, -1, 0.5f, 0xFFFFFFFFu}};
-        device->CreateVertexBuffer(sizeof quad, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &m_vertices, nullptr);
         void* data = nullptr;
-        m_vertices->Lock(0, 0, &data, 0);
-        std::memcpy(data, quad, sizeof quad);
-        m_vertices->Unlock();
+        // Both meshes hold the same quad in buffers of their own, so switching between them changes
+        // what is bound and leaves the pixels as they are.
+        for (IDirect3DVertexBuffer9*& vertices : m_vertices) {
+            device->CreateVertexBuffer(sizeof quad, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &vertices, nullptr);
+            vertices->Lock(0, 0, &data, 0);
+            std::memcpy(data, quad, sizeof quad);
+            vertices->Unlock();
+        }
         // Two triangles that share the diagonal from vertex 1 to vertex 3 cover all four corners.
         const uint16_t indices[6] = {0, 1, 3, 3, 1, 2};
-        device->CreateIndexBuffer(sizeof indices, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &m_indices,
-                                  nullptr);
-        m_indices->Lock(0, 0, &data, 0);
-        std::memcpy(data, indices, sizeof indices);
-        m_indices->Unlock();
+        for (IDirect3DIndexBuffer9*& buffer : m_indices) {
+            device->CreateIndexBuffer(sizeof indices, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &buffer,
+                                      nullptr);
+            buffer->Lock(0, 0, &data, 0);
+            std::memcpy(data, indices, sizeof indices);
+            buffer->Unlock();
+        }
         device->CreateRenderTarget(1, 1, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, TRUE, &m_probe, nullptr);
     }
     ~BenchDevice()
     {
         // Released in reverse order of creation; the null check covers a constructor that stopped
         // early.
-        for (IUnknown* object : std::initializer_list<IUnknown*>{m_probe, m_indices, m_vertices, m_declaration, device, m_d3d})
+        for (IUnknown* object : std::initializer_list<IUnknown*>{m_probe, m_indices[1], m_indices[0], m_vertices[1],
+                                                                 m_vertices[0], m_declaration, device, m_d3d})
             if (object)
                 object->Release();
     }
-    void bind()
+    // Makes mesh 0 or 1 the one that the next draws use.
+    void bind(int mesh = 0)
     {
         device->SetVertexDeclaration(m_declaration);
-        device->SetStreamSource(0, m_vertices, 0, sizeof(Vertex));
-        device->SetIndices(m_indices);
+        device->SetStreamSource(0, m_vertices[mesh], 0, sizeof(Vertex));
+        device->SetIndices(m_indices[mesh]);
     }
     // Reading a pixel back waits for the GL work queued so far.
     void finish()
@@ -92,14 +100,21 @@
 private:
     IDirect3D9* m_d3d = nullptr;
     IDirect3DVertexDeclaration9* m_declaration = nullptr;
-    IDirect3DVertexBuffer9* m_vertices = nullptr;
-    IDirect3DIndexBuffer9* m_indices = nullptr;
+    // One vertex buffer and one index buffer for each of the two meshes.
+    IDirect3DVertexBuffer9* m_vertices[2] = {};
+    IDirect3DIndexBuffer9* m_indices[2] = {};
     IDirect3DSurface9* m_probe = nullptr;
 };
 
-// 100 draws of a small quad; with pass changes, each draw first changes the culling,
-// blending and stencil states as a new render pass does.
-void DrawCalls(benchmark::State& state, bool passChanges)
+// What changes before each draw; the bits combine with |.
+constexpr unsigned CHANGE_NONE = 0x0;
+constexpr unsigned CHANGE_PASS = 0x1;
+constexpr unsigned CHANGE_GEOMETRY = 0x2;
+
+// 100 draws of a small quad. With CHANGE_PASS, each draw first changes the culling, blending and
+// stencil states as a new render pass does. With CHANGE_GEOMETRY, each draw first binds the vertex
+// and index buffers of its mesh as the renderer does when it goes on to another object.
+void DrawCalls(benchmark::State& state, unsigned changes)
 {
     BenchDevice d(64, 64);
     if (!d.device) {
@@ -113,13 +128,16 @@
     d.device->SetViewport(&corner);
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
-            if (passChanges) {
+            if (changes & CHANGE_PASS) {
                 // Culling flips on every draw, blending turns on every third and stencil every
                 // fourth, so the states keep changing from one draw to the next.
                 d.device->SetRenderState(D3DRS_CULLMODE, i % 2 ? D3DCULL_CW : D3DCULL_NONE);
                 d.device->SetRenderState(D3DRS_ALPHABLENDENABLE, i % 3 == 0);
                 d.device->SetRenderState(D3DRS_STENCILENABLE, i % 4 == 0);
             }
+            // The meshes alternate, so two draws in a row never share their buffers.
+            if (changes & CHANGE_GEOMETRY)
+                d.bind(i % 2);
             // Four vertices and two triangles starting at index 0 draw the whole quad.
             d.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
         }
@@ -132,15 +150,28 @@
 
 void BM_DrawCalls(benchmark::State& state)
 {
-    DrawCalls(state, false);
+    DrawCalls(state, CHANGE_NONE);
 }
 BENCHMARK(BM_DrawCalls)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawCallsWithPassChanges(benchmark::State& state)
 {
-    DrawCalls(state, true);
+    DrawCalls(state, CHANGE_PASS);
 }
 BENCHMARK(BM_DrawCallsWithPassChanges)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawCallsWithGeometryChanges(benchmark::State& state)
+{
+    DrawCalls(state, CHANGE_GEOMETRY);
+}
+BENCHMARK(BM_DrawCallsWithGeometryChanges)->Unit(benchmark::kMicrosecond);
+
+// States, stream and indices all change before the draw, the fullest form of a renderer's draw.
+void BM_DrawCallsWithAllChanges(benchmark::State& state)
+{
+    DrawCalls(state, CHANGE_PASS | CHANGE_GEOMETRY);
+}
+BENCHMARK(BM_DrawCallsWithAllChanges)->Unit(benchmark::kMicrosecond);
 
 // One clear and one full-screen quad, as each post-processing stage draws.
 void BM_FullScreenPass(benchmark::State& state)
